When an action pauses its own target while it is being stepped, the target's later actions still advance in that frame. Similarly, if a target's list is emptied during its own turn and an action is then added, the requested paused state is ignored. Both should take effect at once, so that a paused node really stands still and a replacement action starts as its caller asked.

The paused flag of a record is read at only one moment in update, before the loop over the target's actions starts. The loop condition then looks at element->actions and the count, but not at the flag. An action that calls pauseTarget on its own target from inside its step therefore sets a flag that is not consulted again until the next frame. Take a target with actions A, B and C, where B pauses the target. At present A, B and C are all stepped in that frame. With the flag in the loop condition, A and B are stepped and C waits. After resumeTarget, the next update starts again at index 0, so all three advance, provided they are still in the list.

The second gap is in addAction, which assigns element->paused only inside the branch that creates a record. A record emptied during its own step is kept until that step is over, so find still returns it and the branch is skipped. Suppose A's step on an unpaused target calls removeAllActionsFromTarget and then addAction(b, target, true). Today the record keeps paused == false, and b runs although its caller asked for it to wait. With the new condition the empty list makes the record take the argument, so paused becomes true and b waits for resumeTarget. The opposite case matters too: if the target was paused before its list was emptied, adding b with false currently leaves b frozen, whereas it should run.

I test for an empty list rather than for currentTarget_, because what matters is whether any action still depends on the old flag. A missing list counts as empty, which also covers a freshly made record. While the list holds at least one action, the argument stays ignored, so adding a second action with a different flag does not disturb the first. The comment above addAction has to state this rule, since it now says that only a new record takes the flag.

In update I move the flag into the loop condition instead of breaking out of the body. The outer if then has nothing left to do, because a target paused at the start fails the condition on the first pass. The check comes after endActionTurn, so the pausing action's own turn is completed first, and endTargetTurn still follows the loop. The catch path keeps its two calls and the rethrow. An action that pauses and resumes its target within one step leaves the flag false, and the turn continues.

A test should pin the A, B, C case, including that C advances after a resume. It should also cover replacing all actions from inside a step with both values of paused, and an add to a list that still has actions, where the argument must have no effect. Code that relied on later actions getting one last step after a pause will notice the difference, and that is the intended change.

@@ -128,8 +128,9 @@
     releaseLater(target);
 }
 
-// Only a new record takes the paused flag; for an existing record the argument is ignored. The
-// target is retained once per record, not once per action.
+// The paused flag is taken by a record with no actions: a new one, or one emptied during its own
+// turn. While the list holds actions the argument is ignored. The target is retained once per
+// record, not once per action.
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
     NS_ASSERT(action != nullptr, "Argument action must be non-nil");
     NS_ASSERT(target != nullptr, "Argument target must be non-nil");
@@ -138,11 +139,12 @@
     if (!element) {
         element = static_cast<HashElement*>(calloc(1, sizeof(HashElement)));
         if (!element) throw std::bad_alloc();
-        element->paused = paused;
         element->target = target;
         target->retain();
         HASH_ADD_PTR(targets_, target, element);
     }
+    // A record emptied during its own turn only waits to be deleted, so it counts as new here.
+    if (!element->actions || element->actions->num == 0) element->paused = paused;
 
     if (!element->actions) {
         element->actions = ccArrayNew(4);
@@ -288,24 +290,24 @@
         currentTarget_ = element;
         currentTargetSalvaged_ = false;
 
-        if (!element->paused) {
-            // The count is reread on every pass, because actions may add or remove entries of this
-            // list while they step.
-            for (element->actionIndex = 0; element->actions && element->actionIndex < element->actions->num;
-                 element->actionIndex++) {
-                element->currentAction = static_cast<CCAction*>(element->actions->arr[element->actionIndex]);
-                element->currentActionSalvaged = false;
-                // On a throw, the salvage hold and an emptied record are settled before the
-                // exception goes on.
-                try {
-                    stepCurrentAction(element, dt);
-                } catch (...) {
-                    endActionTurn(element);
-                    endTargetTurn(element);
-                    throw;
-                }
+        // The paused flag and the count are reread on every pass, because actions may pause their
+        // target, or add or remove entries of this list, while they step. A pause holds back the
+        // actions whose turn has not come yet.
+        for (element->actionIndex = 0;
+             !element->paused && element->actions && element->actionIndex < element->actions->num;
+             element->actionIndex++) {
+            element->currentAction = static_cast<CCAction*>(element->actions->arr[element->actionIndex]);
+            element->currentActionSalvaged = false;
+            // On a throw, the salvage hold and an emptied record are settled before the
+            // exception goes on.
+            try {
+                stepCurrentAction(element, dt);
+            } catch (...) {
                 endActionTurn(element);
+                endTargetTurn(element);
+                throw;
             }
+            endActionTurn(element);
         }
 
         // The next record is read first, because endTargetTurn may delete this one.
